The test that decodes a picture under an address space limit ignores failures in its own preparation. If the limit is refused, the test can still pass without proving anything. It should fail instead, and say whether preparation or decoding went wrong.

The child process reads its mapped size from `/proc/self/statm`, builds a limit from it, calls `setrlimit` and then loads the picture. Neither preparation step can fail visibly. If the file cannot be opened or parsed, `pages` stays 0 and the code carries on. The result of `setrlimit` is dropped, so a refused limit leaves the child as it was. The parent then only checks that the child finished and compares the returned width with `w`.

The refused limit matters more, because it hides a lost check. With `w` at 2048 and `setrlimit` returning -1, the present lines go on to a normal load, return 2048 and pass, although threads may have been free to start. With the return value checked, the same run gives -2 and the test fails with a message about the limit. The unread size errs the other way. With `pages` at 0, the limit is the file size plus 48 MiB and 2 MiB, probably below what the child has mapped already. The load then most likely fails and returns 0, which looks like a decoder fault. Under the new lines, the child returns -1 before it sets any limit.

I report these failures through the child's result, because `ChildRun` carries an `std::int64_t` back and a GoogleTest assertion inside the forked child would not reach the parent's report. Negative values suit this, since 0 already stands for a failed load and a width is positive. I don't want to skip the test in these cases: a skip would again let the missing check go unnoticed.

One edge case changes on purpose. `setrlimit` refuses to raise a hard limit without privilege, so a machine whose hard limit is already below `room` now gets a failure that names the cause. When both steps succeed, the limit, the load and the expected width are as before. The width comparison also gains a message explaining what 0 means.

@@ -599,13 +599,18 @@
                 if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
                 std::fclose(statm);
             }
+            // Without this figure the limit would lie below what is mapped already, and the load
+            // would fail for a reason that has nothing to do with threads.
+            if (pages <= 0) return -1;
             // What is mapped already, plus the file, plus 12 bytes a pixel (48 MiB for 2048 x
             // 2048, three pictures of 4 bytes a pixel), plus 2 MiB to spare.
             const auto room = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) +
                               static_cast<rlim_t>(gif.size()) + rlim_t{12} * w * h +
                               (rlim_t{2} << 20);
             const rlimit limit{room, room};
-            setrlimit(RLIMIT_AS, &limit);
+            // A refused limit would leave threads free to start, and the right width would then
+            // prove nothing.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) return -2;
             BitmapHandle bitmap = LoadPictureFileHere(path, PictureKinds::All);
             // 0 stands for a failed load and cannot be mistaken for the expected width.
             if (bitmap == nullptr) return 0;
@@ -614,7 +619,10 @@
         },
         30000);
     ASSERT_TRUE(run.finished) << run.problem;
-    EXPECT_EQ(run.result, w);
+    // Negative results come from the child's preparation, before it tried to load anything.
+    ASSERT_NE(run.result, -1) << "the size of the address space could not be read";
+    ASSERT_NE(run.result, -2) << "the address space limit could not be set";
+    EXPECT_EQ(run.result, w) << "0 means that the picture did not load";
 }
 
 // Each format of the table decodes, and its completeness check refuses a file cut short: a
